Preference changes made while the persistent folder is unavailable are thrown away as soon as the folder becomes available. The header promises that changes stay in memory after a failed Save, yet the next attempt can find nothing left to write. Values set during that time should survive and take precedence over what the folder's file holds, and keys deleted then, one by one or all together, should be gone. Such deletions should count as unsaved changes even if the key is unknown, so Save reports failure until a folder exists. Moving from one available folder to another should still discard unsaved changes.

When the folder returned for the current call differs from s.loadedFrom, EnsureLoaded records the new folder, clears s.values and sets s.dirty to false before it reads the file. That is right when the values belong to another folder's file. It is wrong when they belong to no file, which is the case after a period in which no folder could be had. The existing comment admits that such changes are discarded and advises calling Save before switching, but a Save without a folder has nowhere to write.

This also contradicts the header, which says that after a failed Save the changes stay in memory for the next attempt. If the folder has appeared by then, that next attempt loads the file first and resets s.dirty, so the store looks unchanged and the caller has probably been told that all is well. The sample bootstrap stores a remote catalog with SetString and reads it back later as a fallback, so a lost value there means a lost cache.

Suppose the file holds gold as 10 and the program calls SetInt("gold", 25) while there is no folder. Once the folder is available, GetInt("gold") gives 10 under the present lines, because the 25 is cleared before the file is read. With the change, the 25 is put aside, the file is read, and the 25 is then written over the 10 in memory. GetInt gives 25, and s.dirty is true, so the next Save has something to write.

Deletions need more than the values map. With the same missing folder, DeleteKey("gold") finds no entry and returns at the s.values.end() check, although the file may well contain the key; DeleteAll likewise returns on an empty map. So I record deletions separately while there is no folder: a set of keys, plus one flag for DeleteAll, since the keys in the unread file are not known. When the file arrives with gold as 10, HasKey("gold") is true today and becomes false. Both functions also set s.dirty in this state. A caller can notice that: Save after deleting an unknown key without a folder now reports failure, which is honest, because the deletion has not reached any file.

The order of application matters. Deletions go first and the carried values second, so a key that is deleted and then set again keeps its new value. The reverse sequence also works, because DeleteKey still erases the entry from s.values, and then only the recorded deletion is left. The same holds for DeleteAll followed by new values. This is why the setters need no change. I considered a full log of operations to replay, but two small fields give the same final state.

After applying the changes I compare the result with a copy of what was read, and s.dirty becomes true only if they differ. Setting the flag unconditionally would be simpler, but it would cause a disk write for a deletion of a key that the file never had. The copy is made only when the store comes from the state without a folder, so an ordinary first load does not pay for it.

The reading code has to become its own function, LoadValues, because it can return early, for example when there is no file yet, and the carried changes must be applied in that case too. Its body stays as it is, and s.dirty is still false while it runs. Switching between two real folders behaves as before: nothing is carried, and unsaved changes are dropped. Reset must forget the recorded deletions as well; otherwise a test fixture could pass an old deletion on to a later period without a folder.

A test should point the persistent folder at a path that cannot be created, set one key, delete another and check that Save returns false. It should then switch to a folder whose file holds both keys, check the new value and the missing key, and confirm after Save and Reset that the file says the same. Further cases worth pinning down are DeleteAll followed by a set, a deletion followed by a set of the same key, and an unsaved change that is still discarded between two usable folders.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "core/FileIo.h"
@@ -31,7 +32,16 @@
   std::optional<std::filesystem::path> loadedFrom;  // the folder the values came from
   PreferenceValues values;
   bool dirty = false;
+  // Deletions made while no folder was available, to be applied to the file that is read later.
+  // Values set during that time need no record of their own: they are all that values holds then.
+  std::set<std::string> pendingDeletes;
+  bool pendingDeleteAll = false;
+
+  bool WithoutFolder() const { return loadedFrom && loadedFrom->empty(); }
 };
+
+// Reads the file in folder into s.values, which must be empty. They stay empty if that fails.
+void LoadValues(Store& s, const std::filesystem::path& folder);
 
 Store& Prefs() {
   static Store store;
@@ -55,12 +65,30 @@
     return;
   }
   if (s.loadedFrom && *s.loadedFrom == folder) return;
-  // Recorded before reading, so an unreadable file is not tried again on each call. Switching
-  // folders discards unsaved changes, including those made while no folder was available; call
-  // Save before switching to keep them.
+  // Changes made while no folder was available belong to no file yet, so they are carried over to
+  // the file of this folder.
+  const bool carry = s.WithoutFolder();
+  PreferenceValues carried;
+  if (carry) carried.swap(s.values);
+  // Recorded before reading, so an unreadable file is not tried again on each call. Switching from
+  // one folder to another discards unsaved changes; call Save before switching to keep them.
   s.loadedFrom = folder;
   s.values.clear();
   s.dirty = false;
+  LoadValues(s, folder);
+  if (!carry) return;
+  const PreferenceValues onDisk = s.values;
+  // Deletions go first, so a key that was set again after its deletion keeps the new value.
+  if (s.pendingDeleteAll) s.values.clear();
+  for (const std::string& key : s.pendingDeletes) s.values.erase(key);
+  for (const auto& [key, value] : carried) s.values.insert_or_assign(key, value);
+  s.pendingDeletes.clear();
+  s.pendingDeleteAll = false;
+  // Changes that leave the values as they were read need no disk write.
+  s.dirty = s.values != onDisk;
+}
+
+void LoadValues(Store& s, const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / std::string(Preferences::FileName);
   std::string text;
   try {
@@ -144,6 +172,11 @@
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
   auto it = s.values.find(key);
+  if (s.WithoutFolder()) {
+    // The file that is read later may hold the key, even if the store does not.
+    s.pendingDeletes.insert(std::string(key));
+    s.dirty = true;
+  }
   if (it == s.values.end()) return;
   s.values.erase(it);
   s.dirty = true;
@@ -153,6 +186,10 @@
   auto& s = Prefs();
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
+  if (s.WithoutFolder()) {
+    s.pendingDeleteAll = true;
+    s.dirty = true;
+  }
   if (s.values.empty()) return;
   s.values.clear();
   s.dirty = true;
@@ -187,6 +224,8 @@
   std::lock_guard lock(s.mutex);
   // Forgetting the folder is what forces a fresh read, even when the path is still the same.
   s.loadedFrom.reset();
+  s.pendingDeletes.clear();
+  s.pendingDeleteAll = false;
   s.values.clear();
   s.dirty = false;
 }
